Each terminal read is turned into its `shell.data` event by `shell_data_json`, so that function is the one most likely to be tuned for speed. Today its output is only compared with the slower builder, its long input never needs padding, and the case meant to end in a zero byte loses that byte. Pin its exact bytes for short inputs and check padding and zero bytes properly, so it can be optimised safely.

`shell_data_json` is a hot path: it builds the event for a terminal's every read and, according to its header, writes the base64 once into a string sized for it. The speed lives in the engine, not in this test, so what I can usefully do here is make the function safe to tune. Output sizing, the padded tail and zero bytes are where a faster encoder tends to go wrong, and the present checks are thin in those places.

There are three weaknesses. First, the test compares `shell_data_json` with `shell_data`, and its own comment says that the exact bytes are fixed only by cases that go through `shell_data`. If the two builders share an encoder, which is probably so, a mistake in it shows up only through the other function. Second, the long input is 4095 bytes, a multiple of three, so padding is checked only after very short texts. Third, the case written as `"\xfb\xff" "a\x00"` becomes a `std::string` through `const char*`, which stops at the zero. It therefore holds three bytes, not four, and encodes to `+/9h`, the same text as the neighbouring golden case.

I add golden cases that call `shell_data_json` directly, since `Golden` takes any `json::Value` and the existing test body needs no change. They cover the empty text, one, two and three bytes, the `+` and `/` characters, and a trailing zero. I also add a two-byte case for `shell_data`, so both builders have a written-out text with a single `=`. For example, `"hi"` must give `aGk=`, and the bytes fb ff 61 00, now built with an explicit length of 4, must give `+/9hAA==`.

In the comparison test I extend the binary pattern to 4097 bytes and take prefixes of 4095 and 4096 from it. 4095 bytes encode to 5460 characters without padding. 4096 bytes leave a remainder of one and end in `==`, while 4097 leave a remainder of two and end in `=`; both give 5464 characters. An encoder that miscounts its last group on a long text is then caught, which 4095 alone cannot do. I keep the three-byte text as a case of its own beside the corrected four-byte one, so no input that is compared today is lost. The comments on the sizes, the zero bytes and the division of work between the two tests have to follow.

I considered a timing check or an assertion on the string's capacity, but timings vary between machines and capacity depends on the allocator, so either could fail without a real fault. I also leave the long inputs as a comparison instead of writing out thousands of expected characters, because nobody could review such text. The short golden cases fix the alphabet and the padding, and the comparison carries that over to the long sizes.

@@ -59,7 +59,16 @@
         // standard alphabet with padding
         Golden{event(shell_data("s1", "\xfb\xff" "a")), R"({"event":"shell.data","sessionId":"s1","data":"+/9h"})"},
         Golden{event(shell_data("s1", "a")), R"({"event":"shell.data","sessionId":"s1","data":"YQ=="})"},
+        Golden{event(shell_data("s1", "hi")), R"({"event":"shell.data","sessionId":"s1","data":"aGk="})"},
         Golden{event(shell_data("s1", "")), R"({"event":"shell.data","sessionId":"s1","data":""})"},
+        // The builder used for a terminal's every read, held to written-out bytes of its own: each
+        // remainder of three, both characters outside letters and digits, and a zero at the end.
+        Golden{shell_data_json("s1", ""), R"({"event":"shell.data","sessionId":"s1","data":""})"},
+        Golden{shell_data_json("s1", "a"), R"({"event":"shell.data","sessionId":"s1","data":"YQ=="})"},
+        Golden{shell_data_json("s1", "hi"), R"({"event":"shell.data","sessionId":"s1","data":"aGk="})"},
+        Golden{shell_data_json("s1", "hi\n"), R"({"event":"shell.data","sessionId":"s1","data":"aGkK"})"},
+        Golden{shell_data_json("s1", std::string("\xfb\xff" "a\x00", 4)),
+               R"({"event":"shell.data","sessionId":"s1","data":"+/9hAA=="})"},
         Golden{event(ShellExit{"s1", std::nullopt}), R"({"event":"shell.exit","sessionId":"s1"})"},
         Golden{event(ShellExit{"s1", 0}), R"({"event":"shell.exit","sessionId":"s1","code":0})"},
         Golden{event(ShellExit{"s1", 4294967295u}), R"({"event":"shell.exit","sessionId":"s1","code":4294967295})"},
@@ -122,18 +131,27 @@
 // A terminal's every read is built by shell_data_json: byte for byte the event above, for
 // every remainder of three and for binary output the size of a terminal read.
 TEST(Events, ShellDataJsonWritesTheSameEvent) {
-  // 4095 is 3 × 1365, so this long input encodes without padding; the short cases cover the
-  // remainders that need it.
-  std::string binary(4095, '\0');
+  // 4095 is 3 × 1365, so that many bytes encode without padding; 4096 and 4097 leave remainders
+  // of one and two, so the padding is checked at the end of a long text as well.
+  std::string binary(4097, '\0');
   // Since 7 shares no factor with 256, the values pass through all 256 bytes before repeating: 3,
   // 10, 17 and so on, reaching 255 at index 36 and wrapping to 6 at the next.
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7 + 3);
-  // The five zero bytes are built by count, because a string made from a plain literal would end
-  // at the first zero. Their length leaves a remainder of two.
-  const std::string cases[] = {"", "a", "hi", "hi\n", "\xfb\xff" "a\x00", std::string(5, '\0'), binary};
+  // The texts with zero bytes are built with their length, because a string made from a plain
+  // literal would end at the first zero.
+  const std::string cases[] = {"",
+                               "a",
+                               "hi",
+                               "hi\n",
+                               "\xfb\xff" "a",
+                               std::string("\xfb\xff" "a\x00", 4),
+                               std::string(5, '\0'),
+                               binary.substr(0, 4095),
+                               binary.substr(0, 4096),
+                               binary};
   for (const std::string& bytes : cases) {
-    // This proves only that the two builders agree. The exact bytes are fixed by the EventBytes
-    // cases, which go through shell_data, so both tests are needed to pin down shell_data_json.
+    // This proves only that the two builders agree. The EventBytes cases fix the exact bytes of
+    // short texts for both builders; this comparison carries that over to the long ones.
     EXPECT_EQ(written(shell_data_json("sess-1", bytes)), written(event(shell_data("sess-1", bytes))))
         << bytes.size() << " bytes";
   }
